The colour balance filter (ID 5) ignores its Channels_Flags, so a red, green or blue channel that is switched off still gets adjusted. Switched-off colour channels should stay unchanged. If Uniform is set while one is off, the balance should run as without Uniform.

For ID 5, ExecOwnFilter reads red, green and blue amounts for the four zones and stores each zone as {b, g, r, 0}. It then passes the sets and the Uniform value straight to Exec_ColorBalance. Channels_Flags is never consulted here, although every filter carries it and starts with red, green and blue set. A caller who clears ch_Red but leaves a red amount in place therefore still has that amount applied.

The simplest place to honour the flags is after all the amounts are read and before they are passed on. An amount of 0 in every zone already means no change of a channel's own, so clearing the switched-off columns needs no new argument to Exec_ColorBalance. Changing that function instead would alter a signature that the colour cast code also uses, and that code has no filter flags to pass. I keep every parameter read as it is, Uniform included, so a filter that lacks a required parameter fails in the same way whatever its flags are.

Uniform needs its own decision, because it hands part of each channel's change to the other two. Zeroing red alone would still let blue and green shift red. I therefore apply Uniform only when all three colour channels are on. The cost is that the remaining channels then take their full change, without the Uniform reduction, which is why the task states this behaviour. Restoring the switched-off bytes afterwards would keep that reduction, but it would need a copy of the pixels.

With Amount_ALL_Red at 20, all other amounts at 0 and ch_Red cleared, the last set is {0, 0, 20, 0} today and becomes {0, 0, 0, 0}. With Amount_MID_Blue at 30, Uniform true and ch_Red cleared, blue keeps its 30, but Exec_ColorBalance receives false for Uniform instead of true. With the default flags, the sets and Uniform are passed on as before. Tests should pin down both cases, the default flags, and a filter with all three channels off, which should leave the bitmap unchanged. ch_Alpha plays no part in the decision.

@@ -12,6 +12,11 @@
 namespace {
 
 int ReadInt(const TIEProc_EX_Filter* f, const char* name) { return RequireParam(f, name).GetValue_int(qt_Value); }
+
+// Whether the filter's Channels_Flags switch the channel on.
+bool IsChannelOn(const TIEProc_EX_Filter* f, TIEProc_EX_Filter_Channels_Flags channel) {
+    return (f->Channels_Flags & ChannelsSet({channel})) != 0;
+}
 
 } // namespace
 
@@ -43,7 +48,15 @@
             const int b = ReadInt(theFilter, (z + "Blue").c_str());
             sets[static_cast<size_t>(i)] = {b, g, r, 0};
         }
-        const bool uniform = RequireParam(theFilter, "Uniform").GetValue_bool(qt_Value);
+        // A colour channel that is switched off stays as it is: its amounts count as 0, and Uniform,
+        // which hands part of each change to the other two channels, needs all three switched on.
+        const std::array<bool, 3> on = {IsChannelOn(theFilter, ch_Blue), IsChannelOn(theFilter, ch_Green),
+                                        IsChannelOn(theFilter, ch_Red)};
+        for (auto& amounts : sets)
+            for (size_t k = 0; k < 3; ++k)
+                if (!on[k]) amounts[k] = 0;
+        const bool uniform =
+            RequireParam(theFilter, "Uniform").GetValue_bool(qt_Value) && on[0] && on[1] && on[2];
         Exec_ColorBalance(bitmap, EditRect, uniform, sets[0], sets[1], sets[2], sets[3], FilterProgress);
         return true;
     }
